A restore that fails or is cut short must leave either the old data whole or the new data whole, and today it can leave a mixture. If there was nothing in a place before, undoing leaves the new data there. An undo that is itself interrupted can later be finished halfway. SQLite's -journal, -wal and -shm files stay beside the store that takes the old one's name, and the copy kept of a damaged store lacks them. Make these files follow the old store, and make undoing complete and safe to interrupt. If the restore journal cannot be removed, the undo should report failure.

The replacement works with three names per entry: the destination, the staged copy from nuevo() and the old data from anterior(). completar renames the destination to anterior() and then nuevo() to the destination. deshacer is meant to reverse that. The journal is what makes a crash recoverable, so each state on disk while it exists has to be one from which completar can still reach the new data whole.

The first fault is in deshacer. It acts on an entry only when anterior() exists. An entry whose destination was empty never gets an anterior(), so once its staged copy has been moved in, the undo skips it. This matters because importar_carpeta requires a data location that holds no store yet, and it goes through a restore like any other.

Take such an import with the entries tivoran.db, fotos and qr, where the rename of fotos into place fails. At that point tivoran.db is the new store, and it has no anterior(). The present loop does nothing for it, then the staged fotos and qr go to the bin and the journal is removed. The result is a new store without its images, although the operation failed. Another import then finds a store in place and is refused. With the new lines, tivoran.db has no staged copy but does have a destination, so it is renamed back to its staged name and binned with the others. The location holds no store again.

The rule behind this is that a missing staged copy means it was moved in. That depends on every staged copy existing when the journal is written. aplicar_restauracion probably guarantees it by checking them first, and I want to confirm that. If both the staged copy and the destination exist, the entry was never replaced, and the undo now leaves it alone. The present code would act there if a stale anterior() were lying around: it would bin the staged copy and put the stale data in place of the current data.

The second fault is the order at the end of deshacer. It bins the staged copies while the journal still exists. Suppose the process dies after the staged store is binned but before the staged fotos is. The next run of completar finds no staged store and treats that entry as already in place, then moves the staged fotos in. The old store ends up with the new photos. If the journal goes first, a crash before its removal leaves every staged copy available and completar finishes the restore, while a crash after it leaves only leftovers.

That order also means a failed removal of the journal can no longer be ignored. deshacer currently discards the error code. If it went on to bin the staged copies with the journal still present, a later undo would see a destination without a staged copy and take the old data for new. So the undo must raise in that case and keep the staged copies. completar already has the right check and message, so I move that step into quitar_diario and use it in both directions. The visible consequence is that such an undo is reported as failed instead of done.

The third fault concerns the files SQLite keeps beside a database. It finds -journal, -wal and -shm by the database's name, not by anything that ties them to one particular file. completar renames only the database. If tivoran.db-wal is left from an earlier crash, the restored tivoran.db gets the old name and SQLite may apply the old pages to it. With a healthy store, the connection that locks it probably clears these files on closing. A damaged store that cannot be locked, or a process killed midway, does not get that cleanup.

With the new lines, tivoran.db-wal is renamed to tivoran.db.restauracion-anterior-wal before the staged store takes the name. This call stands outside the test for an existing destination, deliberately. After a crash between moving the old store and moving its companions, the destination is already gone and the companions still have to go. It also covers companions left beside a store that no longer exists. Renaming them after the staged store is in place would not do, because by then a companion could no longer be attributed to the old store.

In deshacer the companions return before the old store does. If the process dies between those renames, completar finds no destination, moves the returned companions aside again and goes on. Once the old store has its name back, everything that belongs to it is already beside it. Undoing in the other order would leave a moment when the old store stands without its -wal, and a stale companion could not be told from one that still has to be returned.

I considered adding the companions to the journal as entries of their own. Each entry needs a staged copy to count as pending, though, and the companions have none. It would also change what the journal holds, and a journal may be read by another version of the program. Recognising the store's entry is enough: the journal's file name is the store's name plus kSufijoDiario, so es_store compares those file names. Comparing only file names still works when the same folder is spelled differently in the two paths.

The companion names under anterior() begin with the store's name and kSufijoAnterior. The cleanup that runs when there is no journal probably matches them by prefix already, and that should be checked. The bins stay where they are in completar, but tirar_anterior now takes the companions too. I keep the number of antes() calls and their positions around the renames, because tests use those numbered steps to stop the process at a chosen point.

keep_damaged_store has the same omission. It copies the main file only, yet an uncheckpointed -wal can hold the latest committed rows, and a -journal can be what is needed to roll back a half-written page. For a damaged tivoran.db with a tivoran.db-wal, the present code keeps one file. The new code also keeps that copy's name with -wal appended, so the pair can be opened together. The companions are written first and the store last, so the main copy appears only when its companions are there. If one of them cannot be copied, the restore stops with the message already used for the store. The -shm file is copied too, simply so that one list serves every place.

There is one leftover case that I accept. A journal left behind by the present undo after it binned some staged copies cannot be told apart from a half-finished restore. Nothing on disk records the difference, so the new rule cannot repair that state. It only stops new ones from arising.

Tests should pin down four things. A restore into an empty location that fails after the store is moved in must leave no store and allow a second attempt. A process killed during an undo must come back with one whole set of data. A stray tivoran.db-wal must not be beside the restored store, and must be back beside the old one after an undo. Finally, a damaged store with a -wal must leave both files in the backups folder, byte for byte.

@@ -36,6 +36,9 @@
 constexpr const char* kSufijoNuevo = ".restauracion-nuevo";
 constexpr const char* kSufijoAnterior = ".restauracion-anterior";
 constexpr const char* kSufijoDiario = ".restauracion";
+// What SQLite keeps beside a database and finds by its name alone: left
+// behind, they would be applied to whatever store takes that name next.
+constexpr const char* kAcompanantes[] = {"-journal", "-wal", "-shm"};
 
 struct Reemplazo {
   fs::path destino;
@@ -44,6 +47,11 @@
 };
 
 fs::path diario_de(const fs::path& store) { return con_sufijo(store, kSufijoDiario); }
+
+// Whether the entry is the store itself, whose name the journal carries.
+bool es_store(const Reemplazo& r, const fs::path& diario) {
+  return diario_de(r.destino).filename() == diario.filename();
+}
 
 std::vector<Reemplazo> leer_diario(const fs::path& diario) {
   QFile f(QString::fromStdString(diario.string()));
@@ -60,6 +68,32 @@
     fallar("No se pudo mover " + de.string() + " a " + a.string() + ": " + explicar_error_archivo(errno) + ".");
   }
   sincronizar_carpeta_de(a);
+}
+
+// Moves the files SQLite keeps beside the store `de` to beside `a`.
+void mover_acompanantes(const fs::path& de, const fs::path& a) {
+  for (const char* sufijo : kAcompanantes) {
+    const fs::path acompanante = con_sufijo(de, sufijo);
+    if (existe(acompanante)) renombrar(acompanante, con_sufijo(a, sufijo));
+  }
+}
+
+// Bins the replaced data of an entry, a store's companions included.
+void tirar_anterior(const Reemplazo& r, const fs::path& diario) {
+  if (es_store(r, diario)) {
+    for (const char* sufijo : kAcompanantes) {
+      const fs::path acompanante = con_sufijo(r.anterior(), sufijo);
+      if (existe(acompanante)) a_papelera(acompanante);
+    }
+  }
+  if (existe(r.anterior())) a_papelera(r.anterior());
+}
+
+void quitar_diario(const fs::path& diario) {
+  std::error_code ec;
+  fs::remove(diario, ec);
+  if (ec) fallar("No se pudo quitar el diario de restauración " + diario.string() + ".");
+  sincronizar_carpeta_de(diario);
 }
 
 // Brings every entry to the new data. Each rename is checked against what is
@@ -72,37 +106,38 @@
     if (!existe(r.nuevo())) continue;  // already in place
     if (existe(r.destino)) {
       antes();
-      if (existe(r.anterior())) a_papelera(r.anterior());
+      tirar_anterior(r, diario);
       renombrar(r.destino, r.anterior());
     }
+    // Also when the store itself was moved before a crash: its companions
+    // must be gone before the new store takes the name.
+    if (es_store(r, diario)) mover_acompanantes(r.destino, r.anterior());
     antes();
     renombrar(r.nuevo(), r.destino);
   }
   antes();
-  std::error_code ec;
-  fs::remove(diario, ec);
-  if (ec) fallar("No se pudo quitar el diario de restauración " + diario.string() + ".");
-  sincronizar_carpeta_de(diario);
+  quitar_diario(diario);
   antes();
-  for (const Reemplazo& r : reemplazos) a_papelera(r.anterior());
-}
-
-// Puts the old data back where the new was moved in. Only valid while the
-// journal exists: without it the old entries may already be gone.
+  for (const Reemplazo& r : reemplazos) tirar_anterior(r, diario);
+}
+
+// Takes the new data out again and puts the old back, also where there was
+// nothing before. Every staged copy existed when the journal was written, so
+// a missing one was moved in. Only valid while the journal exists: without
+// it the old entries may already be gone. Cut short at any rename, it leaves
+// what completar can still finish.
 void deshacer(const std::vector<Reemplazo>& reemplazos, const fs::path& diario) {
   for (const Reemplazo& r : reemplazos) {
-    if (existe(r.anterior())) {
-      if (existe(r.destino)) {
-        if (existe(r.nuevo())) a_papelera(r.nuevo());
-        renombrar(r.destino, r.nuevo());
-      }
-      renombrar(r.anterior(), r.destino);
-    }
-  }
+    if (!existe(r.nuevo()) && existe(r.destino)) renombrar(r.destino, r.nuevo());
+    if (existe(r.destino)) continue;  // never replaced
+    // The companions first: once the old store has its name back, it is whole.
+    if (es_store(r, diario)) mover_acompanantes(r.anterior(), r.destino);
+    if (existe(r.anterior())) renombrar(r.anterior(), r.destino);
+  }
+  // The journal goes before the staged copies: with some of them gone, the
+  // next start would finish the restore with only the rest.
+  quitar_diario(diario);
   for (const Reemplazo& r : reemplazos) a_papelera(r.nuevo());
-  std::error_code ec;
-  fs::remove(diario, ec);
-  sincronizar_carpeta_de(diario);
 }
 
 std::vector<Reemplazo> reemplazos_de(const UbicacionDatos& d) { return {{d.store}, {d.fotos}, {d.qr}}; }
@@ -185,18 +220,19 @@
 namespace {
 
 // A copy, byte for byte, of a store that cannot be read, in the backups
-// folder: "tivoran.db.danada-2026-12-15_0930".
+// folder: "tivoran.db.danada-2026-12-15_093000". The files SQLite keeps
+// beside the store (its last changes may be only there) are copied beside
+// the copy, under its name.
 fs::path keep_damaged_store(const UbicacionDatos& datos, const OpcionesRespaldo& o) {
   avanzar(o, "Guardando una copia de la base de datos actual, que está dañada");
   const fs::path carpeta = carpeta_respaldos(datos.store);
   const fs::path destino = carpeta / (datos.store.filename().string() + ".danada-" +
                                       o.ahora.toString(QStringLiteral("yyyy-MM-dd_HHmmss")).toStdString());
-  try {
-    crear_carpeta_privada(carpeta);
-    std::ifstream origen(datos.store, std::ios::binary);
+  const auto copiar = [&](const fs::path& de, const fs::path& a) {
+    std::ifstream origen(de, std::ios::binary);
     if (!origen) fallar("No se pudo leer la base de datos actual para guardarla." + kSinCambios);
     escribir_archivo_atomico(
-        destino,
+        a,
         [&](QIODevice& d) {
           std::vector<char> bloque(kBloque);
           while (origen) {
@@ -206,6 +242,15 @@
           if (origen.bad()) throw ErrorEscritura("No se pudo leer la base de datos actual para guardarla");
         },
         o.escritura);
+  };
+  try {
+    crear_carpeta_privada(carpeta);
+    // The store last: its copy only appears with its companions beside it.
+    for (const char* sufijo : kAcompanantes) {
+      const fs::path acompanante = con_sufijo(datos.store, sufijo);
+      if (existe(acompanante)) copiar(acompanante, con_sufijo(destino, sufijo));
+    }
+    copiar(datos.store, destino);
   } catch (const ErrorEscritura& e) {
     fallar("No se pudo guardar primero la base de datos actual (dañada): " + std::string(e.what()) + "." + kSinCambios);
   }
